The account record accepts any double for its four numeric values, including NaN and the infinities. Such a value can come from a text-to-number conversion, and once stored it stays there until another setter call replaces it, spoiling each comparison or sum made with it.

The record should hold finite numbers only. Calling setValue1, setValue2, setValue3 or setLastValue with a non-finite number should leave the value already held in place. A record constructed with a non-finite value should start with 0 there. Finite values, including zero and negative numbers, must be stored exactly as today.

The four setters setValue1, setValue2, setValue3 and setLastValue hand their argument straight to write(), and the constructor puts its value argument straight into m_value2. Nothing on either path looks at the number itself. The matching getters return whatever was stored, so a NaN that goes in once comes back on each later read.

Such numbers are easy to produce in a Qt program. QString::toDouble accepts the texts "nan" and "inf", and it returns an infinity when a number such as "1e999" overflows. The values in this record probably originate in service replies, so one malformed reply is enough. The damage then shows far from its source: a comparison such as less-than against NaN is false whichever way round it is written, and arithmetic with NaN gives NaN again. The main window also builds currentUser by copying a RuriDudi, so a bad number given to the constructor travels into the logged-in account.

The record is the right place for the check, because the constructor and these setters are where a double enters it from outside. Checking at the callers would mean repeating the test wherever a number is parsed, and a new caller could forget it. Checking in the getters would be weaker too: by then the last good number is already overwritten, and the getter could only invent a substitute. Copying needs no check of its own, since the source record can only hold finite numbers once its own entrances are guarded.

For the setters I keep the value already held instead of storing 0. A zero would look like a real figure that the service had sent, while the earlier number was at least valid when it arrived. The setters can do this with a plain early return before write(). I do not want to read the old field and write it back as a fallback, because read() and write() each lock separately. Another thread could store a fresh number between the two, and the write-back would then undo it. Returning early touches neither the mutex nor the field, so that race cannot arise.

The constructor has no earlier value to keep, so it needs a fallback. The comment above it already says that m_value1, m_value3 and m_lastValue start at 0, so 0 is the natural choice for m_value2 as well. A small file-local helper, finiteOrZero, makes that choice in the initialiser list. The test itself is qIsFinite from QtNumeric, which belongs to the Qt library this class already uses, and it covers NaN and both infinities in one call.

Take a record whose m_value1 is 4.5 and call setValue1 with NaN. At present getValue1 returns NaN afterwards; with the check it still returns 4.5. A following setValue1(-2.0) stores -2.0 in both versions, because negative numbers are finite. Constructing a record with 1800.0 gives 1800.0 from getValue2 before and after, whereas constructing it with positive infinity gives infinity today and 0 with the helper.

The one thing a caller could notice is that a setter may now decline its argument silently. The setters return void, and changing that would alter the class declaration, so the comment at the top has to state the rule plainly. It also has to say that a refused call takes no lock, since that comment describes the accessors as going through read() or write(). It remains to be checked that no caller stores an infinity on purpose as an "unlimited" marker; I think that is unlikely.

A test should give each of the four fields a distinct finite number, then pass NaN, positive infinity and negative infinity to each setter and expect the finite number back every time. It should then store 0.0 and a negative number, to show that ordinary values still replace the old one. For the constructor, it should pass each of the three non-finite numbers and expect 0.0 from getValue2. Copying one of those records and reading getValue2 from the copy would confirm that the finite value carries over.

@@ -4,17 +4,33 @@
  * field only, so two getters in a row lock twice and a writer may run between them. Copying takes
  * a snapshot of every field under the source's lock before storing it under the destination's
  * lock.
+ *
+ * The four double fields only ever hold finite numbers. Their setters ignore NaN and the
+ * infinities and leave the value already held in place; such a call returns before write() and so
+ * takes no lock.
  */
 #include "core/ruridudi.h"
+
+#include <QtNumeric>
+
+namespace {
+
+// For a new record, which has no earlier value to keep. Text such as "nan" or "1e999" passes
+// through QString::toDouble as a non-finite number, so one can arrive from a malformed reply.
+double finiteOrZero(double v) {
+    return qIsFinite(v) ? v : 0.0;
+}
+
+} // namespace
 
 RuriDudi* currentUser = nullptr;
 
 // Only the one value given lands in m_value2; m_value1, m_value3 and m_lastValue keep their
-// default 0.
+// default 0. A value that is not finite is dropped, and m_value2 then starts at 0 too.
 RuriDudi::RuriDudi(const QString& userId, const QString& email, const QString& sessionId,
                    const QString& password, int level, double value)
     : m_userId(userId), m_email(email), m_sessionId(sessionId), m_password(password),
-      m_level(level), m_value2(value) {}
+      m_level(level), m_value2(finiteOrZero(value)) {}
 
 // Members are default-constructed before the body runs, so the copy gets its own unlocked mutex,
 // and the assignment then fills in the fields.
@@ -87,6 +103,8 @@
     return read(m_value1);
 }
 void RuriDudi::setValue1(double v) {
+    if (!qIsFinite(v))
+        return;
     write(m_value1, v);
 }
 
@@ -94,6 +112,8 @@
     return read(m_value2);
 }
 void RuriDudi::setValue2(double v) {
+    if (!qIsFinite(v))
+        return;
     write(m_value2, v);
 }
 
@@ -101,6 +121,8 @@
     return read(m_value3);
 }
 void RuriDudi::setValue3(double v) {
+    if (!qIsFinite(v))
+        return;
     write(m_value3, v);
 }
 
@@ -108,5 +130,7 @@
     return read(m_lastValue);
 }
 void RuriDudi::setLastValue(double v) {
+    if (!qIsFinite(v))
+        return;
     write(m_lastValue, v);
 }
